The debug log tests do not fully check which outputs a message reaches. The test that presses Cancel in the debug box has the file switched on, but never looks at the file, and it only counts the debugger lines. The debugger test does not notice a stray log file, and neither the box nor the file is checked for staying out of the other outputs when it is the only one on. Please close these gaps, and make sure a log left over from an earlier test or run cannot influence the results. DebugLog itself stays as it is.

The weak spot is BoxCancelTurnsOnlyTheBoxesOff. It turns on dfDebugger, dfDialog and dfFile, and its name promises that Cancel affects the boxes alone. At the end it compares Calls with two boxes and checks that DebugLines has size 3. Nothing there reads the log file, so one of the three outputs is on but unchecked, and the debugger lines are only counted.

A concrete fault shows what slips through. Suppose DebugLog wrote the debugger line, showed the box and returned as soon as the answer was mrCancel, before it reached the file. For three messages "hello" at level 3, DebugFlags would still go from 7 to 5, Calls would hold two boxes and DebugLines would hold three entries, so the present checks pass. The file, however, would hold only the first and third messages. When FileText() is compared with three copies of Line, each followed by a newline, the same fault gives two lines instead of three and the test fails.

The single-output side has a similar gap. DebuggerOutput sets dfDebugger alone and checks DebugLines and Calls, but a log file written by mistake goes unnoticed. I also want dfDialog alone and dfFile alone as cases of their own. With DebugFlags at 2, a logger that sent a debugger line whenever any flag is set would leave one entry in DebugLines, and the new box case expects none. With DebugFlags at 4, the file must hold exactly Line and a newline, while Calls and DebugLines stay empty. TDebugLogState documents one bit per output, so these expectations follow from the interface. The remark there that the debugger output comes along with the box and the file concerns the flags that the menu choices set, not what DebugLog does with a single bit.

Checks on the file are only as good as the state of the folder before the test. TearDown resets DebugLogState and nothing else, so the Cancel test leaves its log behind. If the tests share one process and one program folder, the next test finds that file: a check that no log exists would fail for the wrong reason, and an exact comparison would see extra lines at the front, because DebugLog appends. The test main may already give each test its own folder, which still has to be checked, but the fixture should not depend on that.

I therefore remove whatever has the name DebugLogFileName() in both SetUp and TearDown. The removal in SetUp covers a run that was killed before its TearDown, and the one in TearDown keeps the folder clean for tests outside this fixture. I use remove_all rather than remove because a test may put a folder at that name to force a write failure, and remove would refuse a folder that is not empty. A missing path is no error for remove_all, so tests that never log are unaffected.

The alternative would be to call remove in just the tests that read the file. That is shorter, but each later test that looks at the file would have to remember it, and an early exit through an ASSERT would skip a cleanup at the end of the test body. The fixture runs TearDown in that case too.

For the box case I check that there is exactly one call and that it contains Line, instead of repeating the full box text. The Cancel test already compares the whole text twice, and a second copy would only have to be kept in step. The box case queues mrOk explicitly, because an empty queue answers Cancel and would clear dfDialog; that lets the case also confirm that the flag survives OK.

In the Cancel test, comparing DebugLines with three copies of Line is safe because SetUp fixes Clock and Tick, and ClockStep is zero by default, so three messages with the same text and level give identical lines. The comment above the queued answers mentions only the debugger for the third message, so it has to name the file as well. No production code changes, and the size check on DebugLines is replaced by a stricter comparison that includes it.

@@ -23,13 +23,20 @@
 protected:
     void SetUp() override
     {
+        // A log left by an earlier test or a killed run would spoil the checks of the file. It may
+        // be a folder, too, where a test made the write fail.
+        std::filesystem::remove_all(DebugLogFileName());
         // 5 March 2024, 07:08:09.012 UTC
         TestUi().Clock = system_clock::time_point(sys_days(2024y / March / 5) + 7h + 8min + 9s + 12ms);
         TestUi().Tick = 4242;
     }
     // DebugLogState is global; without the reset, flags set by one test would still be on in the
-    // next.
-    void TearDown() override { DebugLogState = {}; }
+    // next. The log is removed for the same reason.
+    void TearDown() override
+    {
+        DebugLogState = {};
+        std::filesystem::remove_all(DebugLogFileName());
+    }
 
     static std::string FileText()
     {
@@ -81,13 +88,37 @@
     DebugLog("hello", 3);
     EXPECT_EQ(TestUi().DebugLines, std::vector<std::string>{Line});
     EXPECT_TRUE(TestUi().Calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(DebugLogFileName()));
+}
+
+TEST_F(DebugLogTest, BoxOutput)
+{
+    DebugLogState = {dfDialog, 0};
+    // An empty queue would answer Cancel and clear the flag.
+    TestUi().MessageResults = {mrOk};
+    DebugLog("hello", 3);
+    ASSERT_EQ(TestUi().Calls.size(), 1u);
+    EXPECT_NE(TestUi().Calls[0].find(Line), std::string::npos);
+    EXPECT_EQ(DebugLogState.DebugFlags, dfDialog);
+    EXPECT_TRUE(TestUi().DebugLines.empty());
+    EXPECT_FALSE(std::filesystem::exists(DebugLogFileName()));
+}
+
+TEST_F(DebugLogTest, FileOutput)
+{
+    DebugLogState = {dfFile, 0};
+    DebugLog("hello", 3);  // there is no file yet, so this creates it
+    EXPECT_EQ(FileText(), std::string(Line) + "\n");
+    EXPECT_TRUE(TestUi().Calls.empty());
+    EXPECT_TRUE(TestUi().DebugLines.empty());
 }
 
 TEST_F(DebugLogTest, BoxCancelTurnsOnlyTheBoxesOff)
 {
     DebugLogState = {dfDebugger | dfDialog | dfFile, 0};
     // The first box gets OK and changes nothing, the second Cancel, which clears dfDialog alone.
-    // The third message shows no box but still reaches the debugger: two boxes, three lines.
+    // The third message shows no box but still reaches the debugger and the file: two boxes, three
+    // lines in each of the other outputs.
     TestUi().MessageResults = {mrOk, mrCancel};
     DebugLog("hello", 3);
     EXPECT_EQ(DebugLogState.DebugFlags, dfDebugger | dfDialog | dfFile);
@@ -97,7 +128,10 @@
     const std::string box = std::string("MessageBox OkCancel [VIRON DEBUG MESSAGE] ") + Line +
                             "\n\n(Select Cancel to turn off debug dialogs)";
     EXPECT_EQ(TestUi().Calls, (std::vector<std::string>{box, box}));
-    EXPECT_EQ(TestUi().DebugLines.size(), 3u);
+    EXPECT_EQ(TestUi().DebugLines, std::vector<std::string>(3, Line));
+    // The message whose box got Cancel is in the file as well.
+    const std::string entry = std::string(Line) + "\n";
+    EXPECT_EQ(FileText(), entry + entry + entry);
 }
 
 TEST_F(DebugLogTest, FileBesideTheProgramIsAppended)
